The full-size export tests leave several of the export's promises unchecked. They only write PNG at the source's own depth, so neither a requested depth nor the 8-bit limit of JPEG is exercised. No source has transparent pixels, so alpha that is lost on the way would go unnoticed. Cancellation is tried only with an answer of yes from the start, and with no earlier file at the target. Please cover these cases, along with a missing photograph and an export aimed at its own source. Users' existing files and photographs depend on this behaviour.

The export makes a set of promises, and the present tests touch only part of them. `WritesThePhotographAtItsOwnSizeAndDepth` runs three source formats, always writes `out.png`, and always passes `{}` as the options. `ExportOptions::depth` is documented as 8, 16, or 0 for the source's own depth, with JPEG always at 8 bits. Only the value 0 is used here, so a writer that ignored the requested depth altogether would still pass this test.

The alpha channel has a similar gap. The `Format_RGBA64` case looks as if it covers transparency, but `picture` fills the image with an opaque green and paints a stripe with `QColor(250, 240, 30)`, which is opaque too. Every alpha value in that source is therefore at its maximum. An export that dropped the source's alpha and wrote an opaque picture would still be read back at 64 bits per pixel and would satisfy all the present checks, although the export is documented to carry alpha over.

I fix this in the fixture rather than with a second picture builder. When `image.hasAlphaChannel()` is true the stripe gets alpha 120, otherwise 255. For `Format_RGB32` and `Format_Grayscale16` nothing about the source changes, and the `Format_RGBA64` case becomes a real test of transparency. I choose 120 because it is far from both ends of the range, and because it survives going from 16 bits to 8: the 16-bit value is 120 times 257, which comes back as 120.

For the depths, the list of pairs becomes a small table with the source format, the target name, the depth asked for and the bits per pixel expected on reading back. The three present cases stay in it with depth 0. An unnamed struct suits this better than a longer tuple, since two neighbouring integers, the depth asked for and the depth read back, are easy to confuse without names. One test with one table also keeps the checks on size, grey and restoration running for every combination.

Two rows show the effect. A `Format_RGB32` source with depth 16 should be read back at 64 bits per pixel; today that request is never made, because `{}` asks for depth 0 and the same source is only expected at 32. A `Format_Grayscale16` source with depth 8 should be read back at 8 bits per pixel and still be grey; today that source is only expected at 16. I also add a `Format_Grayscale8` source raised to 16 and a `Format_RGBA64` source reduced to 8, so that both directions are covered for grey and for colour.

The JPEG rows use `Format_RGBX64`, which has 16 bits per channel and no alpha. JPEG cannot store transparency, and what the export does with a transparent source there is a separate question that I do not want to settle by accident. Both the source's own depth and an explicit 16 must give 32 bits per pixel, which is how Qt reads an 8-bit colour JPEG. The existing `EXPECT_NE` against the source says little for these two rows, since lossy compression alone changes pixels, but it still carries its weight for the PNG rows.

For alpha I check two pixels on either side of the stripe's corner instead of comparing whole images. In a 900 by 500 picture the stripe covers x below 450 and y from 166 up to but not including 250. So (449, 249) is its last pixel and (450, 250) is already background. The first must read 120 for `Format_RGBA64` and 255 otherwise, and the second must always read 255. A shift of the alpha by one pixel along either axis, in either direction, would change one of these only in some cases, but lost, blurred or rescaled alpha shows up at once. Comparing `QImage` objects could also depend on colour profile information, which is not what this check is about.

The grey check now has to accept both grey source formats, so I compute a `grey` flag from `in` and compare `written.isGrayscale()` with it. The format stays spelled out instead of asking the source picture whether it is grey, so the expectation does not depend on the same Qt query on both sides.

The refusal test has two narrow points. Its cancelled request answers true every time it is asked, so a job that asked once at the start and never again would pass. I run it twice with a counter: with `granted` at 0 the first question is answered true, exactly as now, and with `granted` at 1 the first is answered false and every later one true. The restoration asks between its passes and the writer asks again once the file is encoded, so a second question should always come. The counter is a `std::atomic<int>` because `JobControl` says its callbacks may be called from any thread.

The blur in the cancelled request grows from `disk(9)` to `disk(40)`. A 300 by 200 picture has a scale of 300 / 2048, about 0.146, so a diameter of 9 is only about 1.3 pixels there, while 40 is about 5.9 pixels. That gives the filter something substantial to do when the cancel arrives after the first question. Both the outcome and the absence of `out.png` are checked in each round, so the present check loses nothing.

A missing photograph belongs in the same test. Today `missing.png` appears only together with a `.gif` target, which is refused for its extension before any source is read, so the failure to read is not exercised there. With a valid target the request must end in `Failed`, and the message must contain `missing.png`, because failures are documented to name the photograph. I check for the file name only and leave the wording free. The `.gif` refusal also gets its outcome checked, since at present only its message is.

The remaining case is about files that already exist. A cancelled export over an earlier file is the situation in which a half-finished write would destroy something, yet the present test starts with nothing at the target. The new test copies the photograph to the target, cancels the export and compares the bytes. It also asks for an export onto the source itself, which must fail and leave the photograph byte for byte the same. Comparing bytes is stricter than decoding both pictures, because a file rewritten with equal pixels would count as changed. The small helper `contentsOf` does the reading, and an `ASSERT_FALSE` on an empty result prevents two unreadable files from passing as equal.

I leave TIFF out, because reading it back depends on an image plugin being present wherever the tests run. I also leave progress reports out: the range 0 to 1 is documented, but their number and order are not, and a test should not invent a contract for them. Everything asserted here follows from what the export already promises, so the program itself should need no change.

@@ -5,11 +5,14 @@
 #include "engine/psf.h"
 #include "job_fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <atomic>
 
 using namespace clarovi;
 using namespace clarovi::jobs;
@@ -19,12 +22,20 @@
 QString picture(const QTemporaryDir& dir, QSize size, QImage::Format format) {
     QImage image(size, format);
     image.fill(QColor(40, 160, 90));
+    // Translucent where the format has alpha, so that losing it shows.
+    const QColor stripe(250, 240, 30, image.hasAlphaChannel() ? 120 : 255);
     for (int y = size.height() / 3; y < size.height() / 2; ++y)
         for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixelColor(x, y, QColor(250, 240, 30));
+            image.setPixelColor(x, y, stripe);
     const QString path = dir.filePath(QStringLiteral("photo%1.png").arg(int(format)));
     image.save(path);
     return path;
+}
+
+/// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 Setting disk(double diameter) {
@@ -49,39 +60,87 @@
 
 } // namespace
 
-// The photograph comes back at its own size and depth, its colours restored, grey kept grey.
+// The photograph comes back at its own size, at its own depth or the one asked for (a JPEG always
+// at 8 bits), its colours restored, grey kept grey, alpha carried over.
 TEST(FullSizeExport, WritesThePhotographAtItsOwnSizeAndDepth) {
     QTemporaryDir dir;
-    // The source's format and the bits per pixel the written file is read back with.
-    const std::pair<QImage::Format, int> cases[] = {
-        {QImage::Format_RGB32, 32}, {QImage::Format_RGBA64, 64}, {QImage::Format_Grayscale16, 16}};
-    for (const auto& [in, depth] : cases) {
+    const struct {
+        QImage::Format source;
+        QString target;
+        int asked; ///< bits per channel asked for, 0 for the source's
+        int depth; ///< bits per pixel the written file is read back with
+    } cases[] = {
+        {QImage::Format_RGB32, "out.png", 0, 32},
+        {QImage::Format_RGBA64, "out.png", 0, 64},
+        {QImage::Format_Grayscale16, "out.png", 0, 16},
+        {QImage::Format_RGB32, "out.png", 16, 64},
+        {QImage::Format_RGBA64, "out.png", 8, 32},
+        {QImage::Format_Grayscale16, "out.png", 8, 8},
+        {QImage::Format_Grayscale8, "out.png", 16, 16},
+        {QImage::Format_RGBX64, "out.jpg", 0, 32},
+        {QImage::Format_RGBX64, "out.jpg", 16, 32},
+    };
+    for (const auto& [in, name, asked, depth] : cases) {
         const QString source = picture(dir, {900, 500}, in);
-        const QString target = dir.filePath("out.png");
-        const ExportResult result = exportFullSize({source, target, disk(20), {}});
+        const QString target = dir.filePath(name);
+        const ExportResult result = exportFullSize({source, target, disk(20), {asked}});
         ASSERT_EQ(result.outcome, ExportResult::Outcome::Written) << result.message.toStdString();
         const QImage written(target);
         EXPECT_EQ(written.size(), QSize(900, 500));
-        EXPECT_EQ(written.depth(), depth) << int(in);
-        EXPECT_EQ(written.isGrayscale(), in == QImage::Format_Grayscale16);
+        EXPECT_EQ(written.depth(), depth) << int(in) << " asked for " << asked;
+        const bool grey = in == QImage::Format_Grayscale8 || in == QImage::Format_Grayscale16;
+        EXPECT_EQ(written.isGrayscale(), grey) << int(in);
+        // The stripe's last pixel, and the one diagonally past it.
+        EXPECT_EQ(qAlpha(written.pixel(449, 249)), in == QImage::Format_RGBA64 ? 120 : 255);
+        EXPECT_EQ(qAlpha(written.pixel(450, 250)), 255);
         EXPECT_NE(written.convertToFormat(QImage::Format_RGBA64),
                   QImage(source).convertToFormat(QImage::Format_RGBA64))
             << "restored, not copied";
     }
 }
 
-// Refused before any work (no source is even read), or cancelled before writing: each says so,
-// none half writes.
+// The photograph is never replaced by its own restoration, and a cancelled export leaves the
+// file that was at its target as it was.
+TEST(FullSizeExport, LeavesTheFilesAlreadyThereUntouched) {
+    QTemporaryDir dir;
+    const QString source = picture(dir, {300, 200}, QImage::Format_RGB32);
+    const QByteArray photograph = contentsOf(source);
+    ASSERT_FALSE(photograph.isEmpty());
+    const ExportResult ontoItself = exportFullSize({source, source, disk(40), {}});
+    EXPECT_EQ(ontoItself.outcome, ExportResult::Outcome::Failed);
+    EXPECT_EQ(contentsOf(source), photograph);
+
+    const QString target = dir.filePath("out.png");
+    ASSERT_TRUE(QFile::copy(source, target));
+    const ExportResult cancelled =
+        exportFullSize({source, target, disk(40), {}}, {{}, [] { return true; }});
+    EXPECT_EQ(cancelled.outcome, ExportResult::Outcome::Cancelled);
+    EXPECT_EQ(contentsOf(target), photograph);
+}
+
+// Refused before any work (no source is even read), failed for want of the photograph, or
+// cancelled before writing: each says so, none half writes.
 TEST(FullSizeExport, RefusesAndCancelsWithoutWriting) {
     QTemporaryDir dir;
     const ExportResult refused =
         exportFullSize({"missing.png", dir.filePath("out.gif"), disk(9), {}});
     EXPECT_TRUE(refused.message.contains(".png, .tif")) << refused.message.toStdString();
+    EXPECT_EQ(refused.outcome, ExportResult::Outcome::Failed);
+    const QString target = dir.filePath("out.png");
+    const ExportResult unread =
+        exportFullSize({dir.filePath("missing.png"), target, disk(9), {}});
+    EXPECT_EQ(unread.outcome, ExportResult::Outcome::Failed);
+    EXPECT_TRUE(unread.message.contains("missing.png")) << unread.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
     const QString source = picture(dir, {300, 200}, QImage::Format_RGB32);
-    const ExportResult cancelled =
-        exportFullSize({source, dir.filePath("out.png"), disk(9), {}}, {{}, [] { return true; }});
-    EXPECT_EQ(cancelled.outcome, ExportResult::Outcome::Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.png")));
+    // Told to stop the first time it asks, and only from the second time on.
+    for (const int granted : {0, 1}) {
+        std::atomic<int> asked{0};
+        const ExportResult cancelled = exportFullSize(
+            {source, target, disk(40), {}}, {{}, [&] { return asked++ >= granted; }});
+        EXPECT_EQ(cancelled.outcome, ExportResult::Outcome::Cancelled) << granted;
+        EXPECT_FALSE(QFileInfo::exists(target)) << granted;
+    }
 }
 
 struct AgreementCase {
